The webhook test dialog takes a JSON payload in a plain text field but says nothing about whether the text is readable JSON. A trailing comma or a missing brace goes unnoticed until after Send, when the dialog and its text field are gone.

While the user types, the dialog should show whether the payload is valid JSON, is empty, or has an error. For an error it should give the line and column and mark the spot in the field. This is information only: Send must still hand back the text exactly as typed, including broken or empty text.

The dialog labels its field "JSON", yet it does nothing with that fact. The comment at the top says so outright: the text is passed on as typed, without a JSON check here. `send()` calls `finish(field_->toPlainText())`, and the row under the field holds an empty stretch followed by the buttons. Between opening the dialog and pressing Send, the user gets no sign that a comma or a brace is wrong.

That matters because this is the only place where the payload can still be corrected cheaply. The routine page awaits `RoutineTestDialog::ask` and gets the text once the dialog has closed. Whatever it then does with unreadable text, which is probably some error message, comes when the field is already gone. Finding one stray character in several lines of JSON by eye is exactly the work a parser can do while the user types.

The first question is whether Send should refuse broken text. I decide against it. The class is documented as giving the field's text on Send, and the comment on `SentText` shows that even an empty field is a deliberate answer, distinct from cancelling. Testing how a routine reacts to a malformed payload is also a fair use of a test dialog. So the check only informs, and I say that in a comment in `send()`, because a later reader may otherwise take the missing guard for an oversight.

For the check itself, `json::parse` from `app/data/json.h` looks like the obvious candidate. It turns a syntax error into a `FormatException`, but nothing I know of that exception promises a position, and the position is the useful part here. `Json::parse` throws a `parse_error` with a byte index, but a number too large for a double, such as `1e999`, raises a different exception that carries no index. Throwing on nearly every keystroke of half-typed JSON is also an odd way to use exceptions.

The SAX interface of the same library fits better. A small reader derived from `nlohmann::json_sax<Json>` accepts every event and records the position that its `parse_error` callback receives. It covers syntax errors and out-of-range numbers alike, builds no value and throws nothing itself. It has to spell out thirteen short overrides, which I accept, because `override` also makes the compiler check each signature.

The reported position counts UTF-8 bytes and includes the refused byte, while the field works in UTF-16 units. `jsonErrorAt` therefore decodes the bytes before the refused one and takes the length of that string. Without this step, a payload with Chinese text in front of the error would get a column that is too far to the right, and the mark would land on the wrong character.

The position also needs care when there is nothing visible to underline. An unclosed object is refused at the end of the text, and an unclosed string can be refused at a line break. In both cases the function steps back to the last character that is not a space, and it steps over a low surrogate so that the mark does not start in the middle of a pair. Because the result may be the character just before the real gap, the message says "near" a line and column.

Take `{"a": 1,}` as the first example. Today the dialog shows only its buttons under this text, and Send returns the nine characters. With the check, the parser refuses the ninth byte, the closing brace after the comma, so the position is 8 and the note reads "JSON error near line 1, column 9" in the danger colour, with a wavy underline beneath that brace. Send still returns the same nine characters. For `{"a": 1` the refusal comes at the end, as an eighth byte read from a text of seven, so the position steps back from 7 to 6 and the note names column 7, the digit.

The note goes where the stretch stands in the button row, with the same stretch factor of 1, so it fills the free space and the buttons should stay at the right. A separate line under the field would make the card taller. Showing that line only on errors would make the card's height depend on the text, and I would then have to check how the route follows such a change. The label is elided so that an unusually long position is cut instead of pushing the buttons.

An empty field gets a text of its own. A parser calls empty input an error, but since sending an empty payload is a supported choice, a red message would be misleading. Text made only of white space is treated the same way: a muted "Empty payload" and no mark. Readable text shows "Valid JSON", also muted, so danger is reserved for something that needs attention.

Two lifetime and theme details shape the wiring. The constructor receives `services` by reference, and the check runs long after the constructor has returned, so the lambda captures the three finished strings and not the reference. They therefore stay in the language in which the dialog opened, as the button labels do. The underline colour is written into a text format that does not follow the theme, so `watchTheme` runs the check again on a theme change. The direct call at the end sets the note for the payload already in the field, and `textChanged` handles everything typed afterwards. Setting extra selections does not alter the document, so it cannot trigger the check again.

A test should open the dialog with a good payload, then set the field to `{"a": 1,}`, to an unclosed object and to an empty string, and check the note's text and the number of extra selections each time. A case with a missing comma across several lines should pin the line count, and one with Chinese text before the error should pin the conversion from bytes to characters. Most importantly, a test should call `send()` while an error is displayed and confirm that the text comes back unchanged, since that is the behaviour the routine page relies on.

@@ -1,11 +1,13 @@
 /*
  * Shows a card with a payload field and hands the typed text back to the coroutine that opened it.
  * ask() pushes the dialog as a route and waits for it to be popped; the buttons and Escape lead
- * through send() or cancel() to finish(), which pops the route with the result. The text is passed
- * on as typed, without a JSON check here.
+ * through send() or cancel() to finish(), which pops the route with the result. A note beside the
+ * buttons tells while typing whether the text is JSON and where it goes wrong; it only informs, and
+ * the text is passed on as typed.
  */
 #include "app/features/automation/routine_test_dialog.h"
 
+#include "app/data/json.h"
 #include "app/features/automation/automation_services.h"
 #include "app/ui/app_theme.h"
 #include "app/ui/buttons.h"
@@ -20,6 +22,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vudozor {
@@ -31,6 +36,57 @@
 struct SentText {
     QString text;
 };
+
+// Reads through JSON and keeps only the place where reading stopped, so that a check on every
+// keystroke neither builds a value nor throws.
+struct SyntaxReader final : nlohmann::json_sax<Json> {
+    // The bytes read, the refused one included.
+    std::size_t stoppedAt = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        stoppedAt = position;
+        return false;
+    }
+};
+
+// The position in the text where its JSON goes wrong, -1 when it reads through. An error at the end
+// or at a space is moved back to the character before it, which can be seen and marked.
+qsizetype jsonErrorAt(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    SyntaxReader reader;
+    if (Json::sax_parse(utf8.constBegin(), utf8.constEnd(), &reader)) return -1;
+    // The reader counts bytes, the field UTF-16 units.
+    qsizetype at = QString::fromUtf8(utf8.left(qsizetype(reader.stoppedAt) - 1)).size();
+    while (at > 0 && (at >= text.size() || text.at(at).isSpace() || text.at(at).isLowSurrogate())) --at;
+    return at;
+}
+
+// Underlines the character at a position of the field; -1 takes the mark away.
+void markError(QPlainTextEdit* field, qsizetype at, const QColor& color) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (at >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(int(at));
+        mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(color);
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -50,7 +106,11 @@
     column->addWidget(new LabeledField(QStringLiteral("JSON"), field_));
     setFocusProxy(field_);
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    // The note takes the free space of the row, so that the card keeps its height whatever it says.
+    auto* note = new TextLabel(QString(), TextRole::bodySmall);
+    note->setObjectName(QStringLiteral("routine-test-syntax"));
+    note->setElided(true);
+    row->addWidget(note, 1);
     auto* cancelButton = new Button(services.tr(u"取消", u"Cancel"), Button::Variant::text);
     cancelButton->setObjectName(QStringLiteral("routine-test-cancel"));
     cancelButton->onClick([this] { cancel(); });
@@ -60,6 +120,28 @@
     sendButton->onClick([this] { send(); });
     row->addWidget(sendButton);
     column->addLayout(row);
+    // The check outlives this call, so it holds the finished texts and not the services.
+    const auto check = [this, note, empty = services.tr(u"内容为空", u"Empty payload"),
+                        valid = services.tr(u"JSON 格式正确", u"Valid JSON"),
+                        broken = services.tr(u"第 %1 行第 %2 列附近有 JSON 错误",
+                                             u"JSON error near line %1, column %2")] {
+        const QString text = field_->toPlainText();
+        // An empty payload may be sent on purpose and is not shown as an error.
+        const bool blank = text.trimmed().isEmpty();
+        const qsizetype at = blank ? -1 : jsonErrorAt(text);
+        markError(field_, at, toneOf(this).danger);
+        note->setColorSlot(at < 0 ? ToneSlot::muted : ToneSlot::danger);
+        if (at < 0) {
+            note->setText(blank ? empty : valid);
+            return;
+        }
+        const QString before = text.left(at);
+        note->setText(broken.arg(before.count(u'\n') + 1).arg(at - before.lastIndexOf(u'\n')));
+    };
+    connect(field_, &QPlainTextEdit::textChanged, this, check);
+    // The mark's colour does not follow the theme by itself.
+    watchTheme(this, check);
+    check();
 }
 
 QCoro::Task<std::optional<QString>> RoutineTestDialog::ask(QWidget* context, const AutomationServices& services,
@@ -78,6 +160,7 @@
 }
 
 void RoutineTestDialog::send() {
+    // Text that the note calls broken is sent as well: trying a bad payload is a fair test.
     finish(field_->toPlainText());
 }
 
